Let a log's file name contain the placeholders %COMPUTER%, %USER% and %DATE%. Today the name is a fixed text, so all workstations sharing an installation write to one file. That file mixes everybody's lines and stays the same one from day to day. The placeholders should stand for the workstation's name, the login name and the current date as year, month and day in digits, so that a site can keep one log per machine, per user or per day. A line should go to the file of the date it is stamped with. Names without these placeholders must behave as before.

The file name of a log is a constant as far as this code is concerned. FullFileName looks only at whether filename_ has a directory part. If it has one, the text is returned as it stands, and if not, the executable's directory is put in front of it. Nothing in the name can depend on who is writing or when, although the line itself already carries the time, the computer and the user as its first three fields.

The consequence follows from how bare names are placed. When several workstations run the same executable from a shared directory, a name such as ERROR.LOG is the same file for all of them. The wait constant kLockWaitMs exists because their lines meet in that file, and its comment says that a line goes anyway once the wait is over. A file per workstation removes that contention for sites that want it, and a file per day gives them something they can archive or delete without touching the file in use.

A caller could build such a name itself and pass it to SetFilename, but that works badly for the date. The name would be computed once, and a program left running overnight would keep writing to yesterday's file. The substitution has to happen each time a line is written, and the place where the name is resolved is the natural one. It also keeps Filename returning the text that was set, so the stored setting is still the pattern and not one of its results.

I choose three uppercase words between percent signs: %COMPUTER%, %USER% and %DATE%. They are readable in a setting and very unlikely to occur in a file name that somebody already uses. Anything else, including a lone percent sign or a lowercase %user%, stays literally in the name. Raising an error for an unknown word is the alternative, but it would make names fail that are accepted now, so I prefer to leave them alone.

ReplaceStr is available and three nested calls would be shorter, but each call would scan the result of the one before. A login name that happened to contain %DATE% would then be expanded a second time. A single pass from left to right, which copies the substituted text straight to the result, avoids this, and it costs only a short loop. ReplaceStr is still the right tool for cleaning one value.

The values need a little care before they become part of a name. A slash in a login name would add a directory level and would also change the decision between a bare name and a name with a directory, so I turn it into an underscore. ComputerName and UserName return an empty text when the system cannot tell, and a pattern made of %USER% alone would then resolve to the executable's directory itself. An unknown identity therefore becomes a single underscore. The date needs no cleaning, because the format yyyymmdd gives digits only and sorts in calendar order.

Midnight is the subtle case. Log currently calls FullFileName and then FormatLine, and only FormatLine reads the clock. If the name also read the clock by itself, the first reading could fall just before midnight and the second just after it, and a line stamped with the new day would land in the file of the old one. So Log takes the time once and hands it to both steps. FullFileName and FormatLine are public and take no time, so I keep their signatures and let each pass the current time to a file-local helper that does the work. That needs no new member in the class.

As an example, suppose the computer is POSTE1, the date is 5 March 2024 and Filename is "%COMPUTER%_%DATE%.LOG". With the present code FullFileName returns the executable's directory followed by exactly that text, percent signs included, and every workstation writes to that oddly named file. With the new code the last part becomes POSTE1_20240305.LOG, and the next day's first line goes to POSTE1_20240306.LOG. With Filename set to "ERROR.LOG" the loop copies every character, and the result is the executable's directory plus ERROR.LOG, both before and after.

A pattern may also hold a placeholder in its directory part, for example "/journaux/%USER%/ERROR.LOG". For the user compta this becomes /journaux/compta/ERROR.LOG and is used without a prefix, because it contains a slash. I do not create missing directories. The append then most probably fails before the file is opened, and the existing code answers with a create error. Its message is built from the resolved name, so it names the real path, which is more useful than the pattern. The executable's own directory is added after the substitution, so a percent sign in that directory is never interpreted.

The rest of Log can stay as it is. The test for an empty filename_ comes first and still looks at the pattern. The resolved name is still converted from CP1252 to UTF-8 for the platform calls, which matters because a login name may contain accented letters. The record keeps its six fields, their order and the CRLF, since the helper holds the same expression and only receives the time and the separator as arguments. The error log passes through the same Log, so a pattern set on it works too, while its default name does not change.

Tests can fix both inputs, because SetIdentityProvider replaces the identity and SetClock replaces the time. I would pin down a bare pattern with all three placeholders, a pattern with a directory, an unknown word left literal, a slash inside the user name, and an empty user name giving an underscore. A user name containing %DATE% should come out unexpanded. The existing check that the error log resolves to ERROR.LOG beside the executable covers the ordinary case.

For midnight, a test can install a clock that returns a time just before midnight on its first call and a time just after it on the next. One Log call must then produce a file whose date matches the date at the start of the line it contains. This test would fail if someone later returned to two separate readings, which is the mistake most easily made here.

@@ -4,11 +4,18 @@
  * it, turning a failure into an open, create or write exception. TFileErrorLog replaces the
  * application's OnException handler at construction and restores it on destruction; in between,
  * each exception is logged first and then passed to the previous handler or shown.
+ *
+ * A file name may contain the placeholders %COMPUTER%, %USER% and %DATE% (yyyymmdd). They are
+ * replaced each time a line is written, so a site can keep one log per machine, user or day.
  */
 #include "components/data/TFileLog.h"
 
+#include <string>
+#include <string_view>
+
 #include "classlib/rtl/Application.h"
 #include "classlib/rtl/Cp1252.h"
+#include "classlib/rtl/DateTime.h"
 #include "classlib/rtl/DateTimeText.h"
 #include "classlib/rtl/Streams.h"
 #include "classlib/rtl/TextUtils.h"
@@ -22,23 +29,66 @@
 // How long a line waits for another workstation's line to be written before it goes anyway.
 constexpr int32_t kLockWaitMs = 2000;
 
+// The placeholders of a file name, in this exact case; any other text stands for itself.
+constexpr std::string_view kComputerPlaceholder = "%COMPUTER%";
+constexpr std::string_view kUserPlaceholder = "%USER%";
+constexpr std::string_view kDatePlaceholder = "%DATE%";
+
+// A computer or user name as part of a file name: it adds no directory level, and a name that
+// the system cannot tell becomes "_".
+std::string IdentityPart(const std::string& identity) {
+  if (identity.empty()) return "_";
+  return ReplaceStr(identity, "/", "_");
+}
+
+// One pass from left to right; replaced text is never scanned again.
+std::string ExpandPlaceholders(std::string_view filename, cl::TDateTime when) {
+  std::string result;
+  while (!filename.empty()) {
+    if (filename.starts_with(kComputerPlaceholder)) {
+      result += IdentityPart(ComputerName());
+      filename.remove_prefix(kComputerPlaceholder.size());
+    } else if (filename.starts_with(kUserPlaceholder)) {
+      result += IdentityPart(UserName());
+      filename.remove_prefix(kUserPlaceholder.size());
+    } else if (filename.starts_with(kDatePlaceholder)) {
+      result += cl::FormatDateTime("yyyymmdd", when);
+      filename.remove_prefix(kDatePlaceholder.size());
+    } else {
+      result += filename.front();
+      filename.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Once its placeholders are replaced, a name with a directory part is used as it is. A bare name
+// such as ERROR.LOG is placed in the executable's directory.
+std::string FullFileNameAt(const std::string& filename, cl::TDateTime when) {
+  const std::string name = ExpandPlaceholders(filename, when);
+  if (cl::ExtractFileName(name) != name) return name;
+  return AddTrailingBackslash(cl::ExtractFilePath(cl::Application().ExeName())) + name;
+}
+
+// Six fields joined by `sep`, with CRLF ending the record.
+std::string FormatLineAt(char sep, cl::TDateTime when, const std::string& msg1,
+                         const std::string& msg2) {
+  return cl::DateTimeToStr(when) + sep + ComputerName() + sep + UserName() + sep +
+         cl::Application().ExeName() + sep + ReplaceControlChars(msg1) + sep +
+         ReplaceControlChars(msg2) + "\r\n";
+}
+
 }  // namespace
 
 TFileLog::TFileLog(cl::TComponent* owner) : TCustomLog(owner) {}
 
-// A name with a directory part is used as given. A bare name such as ERROR.LOG is placed in the
-// executable's directory.
+// The file a line written now would go to.
 std::string TFileLog::FullFileName() const {
-  if (cl::ExtractFileName(filename_) != filename_) return filename_;
-  return AddTrailingBackslash(cl::ExtractFilePath(cl::Application().ExeName())) + filename_;
+  return FullFileNameAt(filename_, cl::Now());
 }
 
-// Six fields joined by field_separator_, with CRLF ending the record.
 std::string TFileLog::FormatLine(const std::string& msg1, const std::string& msg2) const {
-  const char sep = field_separator_;
-  return cl::DateTimeToStr(cl::Now()) + sep + ComputerName() + sep + UserName() + sep +
-         cl::Application().ExeName() + sep + ReplaceControlChars(msg1) + sep +
-         ReplaceControlChars(msg2) + "\r\n";
+  return FormatLineAt(field_separator_, cl::Now(), msg1, msg2);
 }
 
 void TFileLog::Log(const std::string& msg1, const std::string& msg2) {
@@ -46,10 +96,13 @@
   if (filename_.empty()) {
     throw EFileLogException("Le fichier '" + filename_ + "' n'existe pas");
   }
-  const std::string name = FullFileName();
+  // One reading of the clock serves the name and the line, so that a line written around midnight
+  // goes to the file of the date it is stamped with.
+  const cl::TDateTime now = cl::Now();
+  const std::string name = FullFileNameAt(filename_, now);
   // The name is kept in CP1252 for messages and converted to UTF-8 for the platform calls.
   const std::string path = cl::Cp1252ToUtf8(name);
-  const std::string line = FormatLine(msg1, msg2);
+  const std::string line = FormatLineAt(field_separator_, now, msg1, msg2);
   const bool existed = platform::FileExists(path);
   bool opened = false;
   const platform::OsError error = platform::AppendToFile(path, line, kLockWaitMs, &opened);
